Several failures in the log tests say too little to act on. A failed yes/no check on the log's content shows the expression but not the text that was there. A log that cannot be opened reads the same as an empty one, and so does one that shrinks during a call. A wrong line total from the concurrent writers gives no clue which writer is affected. The output should state the offending files or log text, the cause of a read or write error, and each writer's share. What passes today must keep passing.

The log under test is a file, so most questions after a failure are about that file: whether it exists, how large it is and what it ends with. The present checks often have the answer in hand and discard it. QVERIFY on `firstText.contains(u"au premier"_s)` reports the expression and that it is false, but not what `firstText` holds. Whoever reads the output then has to run the test again with a debugger or extra printing.

The helpers hide causes as well. `readFile` returns an empty QByteArray when `open` fails, and its comment says this is deliberate, so that a missing log reads as empty text. I want to keep that result, because the callers rely on getting bytes back. What is missing is a trace of the failure. A permission error and a log with no bytes both give an empty array today, with nothing in the output to separate them.

`writeFile` has the same gap in the other direction. It joins the open and the size comparison into one bool, so a full disk and a missing folder both come back as false. I keep the bool and its meaning, and on the failing path I print the path and `file.errorString()` through qWarning. The printf form with qPrintable needs no new include and stays close to how the file already builds its messages.

`appendedBy` has a subtler blind spot. It records the size before the call and then returns `readFile(path).mid(offset)`. If the log is 500 bytes long and the call empties it, `mid(500)` of an empty array is empty, and the result is the same as if nothing had been written. Under the new code the same input still returns an empty string, but the output also says that the file shrank from 500 to 0 bytes. That matters most in `systemLogOnly`, where an empty result is exactly what the check hopes for.

I consider making the shrink a hard failure and decide against it. `appendedBy` is a free function template that returns a QString, so it has no direct way to stop the slot that calls it, and a QVERIFY inside a function returning a value does not compile, because the macro returns without one. A warning keeps the helper's signature and its results, and it lands in the output next to the check it concerns. The price is that a shrinking log in `systemLogOnly` still passes, though no longer silently.

For the content checks I want one description of a log's state instead of a different message in each slot. `describeLog` gives the path, the size in bytes and the end of the text, or says that there is no such file. It tests for existence before calling `readFile`, so describing an absent log does not trigger the read warning. This matters in `fileGoneIsNotRecreated`, where the file is meant to be absent and the message argument is evaluated even when the check passes.

The description shows the last 400 characters and not the whole log. Test frameworks usually bound the length of a failure message, and Qt Test probably does too, so an unbounded dump could lose its most useful part. The log is append-only in normal use, which makes the end the part that the latest call wrote. I decode the bytes before cutting, so the cut cannot fall inside the UTF-8 sequence of an accented letter. The three values go into a single `arg` call, so a percent sign in the log text is not taken for a placeholder.

In `reopenReplacesPath` the four checks on `firstText` and `secondText` keep their conditions and gain the state of the log they concern. Suppose the line "au second" wrongly lands in the first log. Today the output says that `!firstText.contains(u"au second"_s)` is false and stops there. With the description, the same failure shows the first log's path, its size and both stamped lines, so the misdirected write is obvious. The final check after reopening describes the log as well, which reveals whether it was emptied or is gone.

`linesBeforeOpenReachNoFile` needs a different message, because its subject is a folder and not a log. It asks that `entryList` be empty, and when it is not, the names are the whole answer. I store the list in `found` and print the folder's path with the names joined by commas. A stray "mirelune.log" or a dot-named file is then identified at once. `systemLogOnly` already holds the appended text in a variable, so passing `appended` as the message is enough there.

The concurrent test benefits most. It compares `lines.size()` with `kThreads * kLines`, which is 800, and a bare total of 799 does not say what happened. I count, for each writer, the lines that contain its own "fil N ligne" text, and put these counts beside the two totals. If one line from writer 1 is lost, the message reads "799 lines instead of 800 (fil 0: 200, fil 1: 199, fil 2: 200, fil 3: 200)".

The counts also separate a lost line from two lines run together. If a line feed goes missing between a line of writer 0 and one of writer 1, the joined line matches both filters, so every share is 200 while the total is 799. The condition is still exact equality with 800. Replacing QCOMPARE with QVERIFY2 loses nothing, since both numbers are in the message. The filter text begins with the space that follows the stamp and includes the writer's number, so one writer's line is not counted for another.

No expectation about the log itself changes, so there is nothing new to pin down beyond the existing slots passing as before. The new warnings come from failed opens, failed writes and shrinking files, and a healthy run should meet none of these. The additional cost is a few small reads for descriptions that are built even when their check succeeds, on logs that hold a few lines at that point.

@@ -30,19 +30,41 @@
 
 namespace {
 
-// Returns an empty array when the file can't be opened, so a missing log reads as empty text.
+// Returns an empty array when the file can't be opened, so a missing log reads as empty text. The
+// warning tells that case apart from a log that really is empty.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The state of a log for the message of a failed check: its path, its size and the end of its
+// text. The text is cut to its last characters, where the latest call wrote, to keep the message
+// short.
+QString describeLog(const QString &path)
+{
+    constexpr int kShownCharacters = 400;
+    const QFileInfo info(path);
+    // Checked before reading, so describing an absent log gives no warning.
+    if (!info.exists())
+        return u"%1: no such file"_s.arg(path);
+    const QString end = QString::fromUtf8(readFile(path)).right(kShownCharacters);
+    return u"%1: %2 bytes, ending in \"%3\""_s.arg(path, QString::number(info.size()), end);
 }
 
 // Truncates first so the file holds exactly the given bytes; the result is true only if all of
-// them were written.
+// them were written. A failure is warned about with its cause.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Regex for the "[yyyy-MM-dd HH:mm:ss] " prefix, with the brackets escaped so more pattern text
@@ -56,7 +78,12 @@
     // appended.
     const qint64 offset = QFileInfo(path).size();
     call();
-    return QString::fromUtf8(readFile(path).mid(offset));
+    const QByteArray bytes = readFile(path);
+    // A log that was cut during the call has no bytes past the offset either, so without the
+    // warning it would look as if the call had just appended nothing.
+    if (bytes.size() < offset)
+        qWarning("%s shrank from %lld to %lld bytes", qPrintable(path), offset, qint64(bytes.size()));
+    return QString::fromUtf8(bytes.mid(offset));
 }
 
 // The appended text with its leading "[stamp] " checked and cut off.
@@ -115,7 +142,8 @@
     QVERIFY(logFilePath().isNull());
     const QDir caches(ToolString::getTempDir());
     // Hidden files are listed too, so a dot-named log would also be caught.
-    QVERIFY(caches.entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QStringList found = caches.entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(found.isEmpty(), qPrintable(u"%1 holds %2"_s.arg(caches.path(), found.join(u", "_s))));
 }
 
 void TestLog::pathForName_data()
@@ -264,7 +292,7 @@
 {
     const QString appended = appendedBy(logFilePath(), [] { logSystem(u"seulement le journal système"_s); });
     // A system-log-only call must leave the log file unchanged.
-    QVERIFY(appended.isEmpty());
+    QVERIFY2(appended.isEmpty(), qPrintable(appended));
 }
 
 void TestLog::sizeCap()
@@ -300,14 +328,17 @@
 
     const QString firstText = QString::fromUtf8(readFile(first));
     const QString secondText = QString::fromUtf8(readFile(second));
-    QVERIFY(firstText.contains(u"au premier"_s));
-    QVERIFY(!firstText.contains(u"au second"_s));
-    QVERIFY(secondText.contains(u"au second"_s));
-    QVERIFY(!secondText.contains(u"au premier"_s));
+    // A line in the wrong log shows up in the description of that log.
+    const QString firstState = describeLog(first);
+    const QString secondState = describeLog(second);
+    QVERIFY2(firstText.contains(u"au premier"_s), qPrintable(firstState));
+    QVERIFY2(!firstText.contains(u"au second"_s), qPrintable(firstState));
+    QVERIFY2(secondText.contains(u"au second"_s), qPrintable(secondState));
+    QVERIFY2(!secondText.contains(u"au premier"_s), qPrintable(secondState));
 
     // Reopening an existing log below the cap keeps its lines.
     logFileOpen(u"premier"_s);
-    QVERIFY(QString::fromUtf8(readFile(first)).contains(u"au premier"_s));
+    QVERIFY2(QString::fromUtf8(readFile(first)).contains(u"au premier"_s), qPrintable(describeLog(first)));
 }
 
 void TestLog::fileGoneIsNotRecreated()
@@ -319,7 +350,7 @@
     logWrite(u"nulle part"_s);
     logBanner();
     // Writes after the removal don't recreate the file, and the path is still reported unchanged.
-    QVERIFY(!QFile::exists(path));
+    QVERIFY2(!QFile::exists(path), qPrintable(describeLog(path)));
     QCOMPARE(logFilePath(), path);
 }
 
@@ -356,7 +387,16 @@
     QCOMPARE(logFilePath(), path);
     // Skipping empty parts drops the empty piece after the final line feed.
     const QStringList lines = QString::fromUtf8(readFile(path)).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), kThreads * kLines);
+    // The lines of each writer are counted for the message. A short count names the writer that
+    // lost lines, while full counts with a short total mean that lines were run together.
+    QStringList shares;
+    for (int t = 0; t < kThreads; ++t) {
+        const QStringList written = lines.filter(u" fil %1 ligne "_s.arg(t));
+        shares.append(u"fil %1: %2"_s.arg(t).arg(written.size()));
+    }
+    const QString totals =
+        u"%1 lines instead of %2 (%3)"_s.arg(lines.size()).arg(kThreads * kLines).arg(shares.join(u", "_s));
+    QVERIFY2(lines.size() == kThreads * kLines, qPrintable(totals));
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(kStamp + u"fil \\d ligne \\d+ é"_s));
     // Each line must match the whole pattern, so text from two threads mixed within one line
     // fails.
